When the database file cannot be used at start, the question offers a new empty database, a backup file the operator has to find, or not opening. It does not mention the copies that the program itself makes in the data folder before a table is cleared, although one of them may be the only backup there is. When such copies exist and are databases of the program, the question should say so and let the operator restore one directly, choosing among them if there are several. Without a usable copy, the question should stay as it is today.

The question in `ask` has three answers today: `Choice::Empty`, `Choice::Backup` and `Choice::Neither`. The second one leads to `askFile`, where the operator has to know where a backup lies. Someone whose database has just turned out to be damaged may have no idea that a usable copy sits in the same data folder.

The program does know. `Maintenance` declares `clearingBackups()`, which gives the full paths of the copies made before a table was cleared, oldest first, and it keeps the three newest. Nothing in the question or in the handling of its answers uses that list, so the gap is one of telling the operator and of offering a short way to the file. The restore itself already exists.

I offer a copy only when `dbfile::kindOf` answers `Kind::Ours`, that is, SQLite with the three tables and their columns. A copy on the same disk as a damaged database may be damaged too, and offering it would send the operator into a second failure. `Kind::Incomplete` is left out as well: whether such a file can be taken is for `restorableOrTold` to decide, and the operator can still pick it through the file dialog if it is acceptable there.

A stronger filter would be `dbfile::verifyDatabase`, which runs the full integrity check. I decide against it here, because it would run on the window thread for up to three files before the question even appears, and a large database would leave the operator without a window for a while. `kindOf` looks at the header and the tables and writes nothing. The restore most likely checks the pages on its own, since the database functions are described as checking new content before it takes the place of the old file.

The simplest form would offer just the newest copy, but the newest is not always the right one. Suppose the operator clears 客户数据 and later clears 来电数据. The copy made before the second clearing then holds no customers from before the first, while the older copy still has them. So with several usable copies the operator has to choose, and with a single one a further question would be pointless.

For the choice I use `QInputDialog` with the file names as a fixed list, newest first and the newest preselected. The names carry the date and time of the copy, so they are enough to tell the copies apart. I prefer them to the files' modification times, which can change when somebody copies the data folder to another computer. One button per copy in the message box would be the other way, but it would crowd a box that already has three buttons.

The added paragraph in the question also says that data entered or changed after the copy was made is not in it. Such a copy can be old, and its age is the main thing to weigh against a backup that the operator has elsewhere. For the same reason the default button stays 从备份恢复 and the escape button stays 暂不打开, so pressing Enter or Escape does what it does now.

The new button exists only when there is a usable copy, so its pointer can be null. `box.clickedButton()` can be null too, and comparing the two directly could then read a closed box as a request to restore. The comparison therefore first asks whether the button was made at all. The other answers are told apart exactly as before.

After the choice, a copy takes the same way as a file from the dialog. An empty `source` goes back to the question, so cancelling the list does not end the start. A chosen copy passes through `dbfile::kindOf` and `restorableOrTold` once more, which costs little and covers a file that vanished while the question was open. To share these checks, the condition around them becomes "anything but `Choice::Empty`"; `Choice::Neither` has already returned by then.

The list of usable copies is built inside the loop, before each question. If the operator comes back from a cancelled dialog, or a copy has disappeared in the meantime, the next question speaks only of what is usable at that moment. With at most a few files to look at, the repeated look is cheap.

Take a data folder with three copies, where the newest and the oldest are `Kind::Ours` and the middle one is `Kind::NotDatabase`. Today the operator sees three buttons and no word about any copy. With the change there is a fourth button, 用自动备份恢复, and pressing it lists two names, the newest first. With only one usable copy the same button goes straight on with that file. With no automatic copy in the data folder `usableCopies` gives an empty list, `ask` shows the text it was handed without an addition, and the three buttons are the ones there today.

A test should pin down that the box has no fourth button and an unchanged text when there is no usable copy, and that a damaged copy alone counts as none. It should also check that a single usable copy is restored without a list, that two are offered newest first, and that cancelling the list brings the question back. The existing cases that press the three old buttons should hold unchanged, since neither their texts nor their roles move.

@@ -1,11 +1,15 @@
 // A database file at start that the program cannot use: empty (0 bytes),
 // damaged, or not a database of the program.  The file is the user's: it is
 // never opened as a database (SQLite would make an empty file a new empty
-// database) but renamed aside, and the operator chooses how to go on.
+// database) but renamed aside, and the operator chooses how to go on: with
+// an empty database, a backup file, or one of the copies the program made
+// itself before a table was cleared.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,21 +43,66 @@
     return true;
 }
 
-enum class Choice { Empty, Backup, Neither };
+// Those of the automatic copies (`all`, oldest first) that are databases of
+// the program, newest first.  Only a look at header and tables: a check of
+// every page would keep the window waiting.
+QStringList usableCopies(const QStringList& all)
+{
+    QStringList usable;
+    for (const QString& copy : all)
+        if (dbfile::kindOf(copy) == dbfile::Kind::Ours)
+            usable.prepend(copy);
+    return usable;
+}
 
-Choice ask(QWidget* owner, const QString& text)
+// The copy to restore: the only one, or the one the operator picks by its
+// name (which holds the date and time).  Empty when the operator cancels.
+QString chooseCopy(QWidget* owner, const QStringList& copies)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("数据库不能使用"), text, QMessageBox::NoButton, owner);
+    if (copies.size() == 1)
+        return copies.first();
+    QStringList names;
+    for (const QString& copy : copies)
+        names.append(QFileInfo(copy).fileName());
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("选择自动备份"));
+    dialog.setLabelText(QStringLiteral("请选择要恢复的自动备份（最新的在最前面）："));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.first());
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QStringLiteral("恢复"));
+    dialog.setCancelButtonText(QStringLiteral("返回"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return copies.value(names.indexOf(dialog.textValue()));
+}
+
+enum class Choice { Empty, Backup, Copy, Neither };
+
+// `copies`: the usable automatic copies, newest first; without any the
+// question does not speak of them.
+Choice ask(QWidget* owner, const QString& text, const QStringList& copies)
+{
+    QString question = text;
+    if (!copies.isEmpty())
+        question += QStringLiteral("\n\n本软件在清空数据前自动备份的数据库还可以使用，最新的是“") + shown(copies.first()) +
+                    QStringLiteral("”。\n也可以用自动备份恢复，但备份以后新增或修改的数据不在其中。");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("数据库不能使用"), question, QMessageBox::NoButton, owner);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setObjectName(QStringLiteral("message"));
     QPushButton* empty = box.addButton(QStringLiteral("新建空数据库"), QMessageBox::AcceptRole);
     QPushButton* backup = box.addButton(QStringLiteral("从备份恢复"), QMessageBox::ActionRole);
+    QPushButton* copy = nullptr;
+    if (!copies.isEmpty())
+        copy = box.addButton(QStringLiteral("用自动备份恢复"), QMessageBox::ActionRole);
     QPushButton* neither = box.addButton(QStringLiteral("暂不打开"), QMessageBox::RejectRole);
     box.setDefaultButton(backup);
     box.setEscapeButton(neither);
     box.exec();
     if (box.clickedButton() == empty)
         return Choice::Empty;
+    if (copy && box.clickedButton() == copy)
+        return Choice::Copy;
     return box.clickedButton() == backup ? Choice::Backup : Choice::Neither;
 }
 
@@ -89,7 +138,8 @@
                    QStringLiteral("”是空的或已损坏（不是本软件能用的数据库），不能使用。\n原文件没有删除，已改名保存为“") +
                    shown(aside) + QStringLiteral("”。\n\n请选择：新建一个空数据库开始使用，或从备份恢复数据库。");
     for (;;) {
-        const Choice choice = ask(owner_, text);
+        const QStringList copies = usableCopies(clearingBackups());
+        const Choice choice = ask(owner_, text, copies);
         if (choice == Choice::Neither)
             return false;
         QString source;
@@ -98,6 +148,10 @@
             r.title = QStringLiteral("请选择一个过去备份的数据库文件");
             r.filter = QStringLiteral("Microsoft Acsess 数据文件(*.mdb)|*.mdb|Access 2007 数据文件(*.accdb)|*.accdb");
             source = askFile(r);
+        } else if (choice == Choice::Copy) {
+            source = chooseCopy(owner_, copies);
+        }
+        if (choice != Choice::Empty) {
             if (source.isEmpty())
                 continue;
             if (const dbfile::Kind kind = dbfile::kindOf(source); !restorableOrTold(source, kind))
